The currency layouts in CurrencyMask are spelled out as two long switch statements that join the same few pieces by hand. A wrong order for one code is therefore hard to spot, and comparing the codes with the locale's layout list is tedious. FormatHandler also has two separate try blocks, each with its own copy of the same error dialog. Please make the layouts readable at a glance and let the handler report a failure in one place. Printed texts, the fallback for unlisted layout codes, the treatment of null values and the dialog's wording must stay as they are.

CurrencyMask builds a two-section mask for FormatFloat from four pieces: n, the digit pattern; s, the quoted x that marks the symbol's place; g, the blank that accompanies a symbol; and m, the negative sign. One switch on CurrencyFormat joins them for the positive section, and a second switch on NegCurrFormat joins them for the negative section. Between them they have eighteen numbered cases and two defaults, and each is a string concatenation that differs from its neighbours only in the choice and order of the pieces and brackets.

Those orders are data, but they are written as statements. To check that negative layout 13 puts the sign before the blank and the symbol, I have to read n + m + g + s in the middle of assignments and break statements, and then compare it with cases that look almost the same. The comment above the function already describes the pieces with the letters S, G and M, so there is a natural notation that the code does not use.

I therefore want each layout to be a short string in that notation, held in a table whose index is the layout code. The positive table is SN, NS, SGN, NGS. The negative table starts with (SN) for code 0 and ends with (NGS) for code 15. A small lambda inside CurrencyMask walks through the chosen string, replaces N, S, G and M with the four values, and copies any other character. The only other characters in the tables are the brackets.

The defaults need care. In both switches, code 0 and any code without a case end up in the default branch, which gives s + n for positive amounts and the bracketed form for negative ones. An index into a table has no such safety net, so the lambda checks that the code is at least 0 and below the table's size, and takes entry 0 otherwise. A code of -1, a positive code of 4 and a negative code of 16 therefore all give layout 0, as they do today. The check compares against the size of the span it receives, so the two tables can differ in length without a second constant to maintain.

Take the digit pattern #,0.00 with a symbol, a sign of "-", positive code 0 and negative code 9. The present switches give "x"#,0.00 for the first section and -"x" #,0.00 for the second. With the tables, SN expands to "x"#,0.00, and MSGN expands to the sign, the quoted x, the blank and the pattern, which is the same text. Without a symbol, s and g are both empty, so the second section becomes -#,0.00 either way, with no stray blank after the sign. That is the case the comment on g warns about, and it still holds because G expands to g rather than to a literal blank.

I considered expanding the layouts with repeated search and replace on the template string. That is riskier than it looks, because a replacement text may itself contain a letter that a later replacement searches for, and the negative sign comes from the locale settings. Walking through the layout one character at a time never looks at inserted text again, so the contents of the sign and the pattern cannot affect the result. I also prefer the lambda to a free function, because s, g and m already exist in CurrencyMask with comments explaining why they are built as they are, and a free function would need all of them as parameters.

The second awkward spot is FormatHandler. It converts the value in one try block and formats the number in another, and both catch blocks show the same message, made of the sender's name and e.what(). The first one then returns, and the second one is the last thing in the function. Both failures thus end the same way: one dialog, and the text as the report made it.

One try block is enough if the conversion moves into the call to FormatRtmNumber. The assignment to text happens only after the whole right-hand side has been evaluated, so a failing conversion leaves text untouched just as a failing format does. If MessageDlg itself raises, the exception still leaves the handler from a catch block, so that does not change either. The text of the dialog stays in the remaining catch block word for word.

The local variable number starts at 0 and is only assigned for values that are neither null nor empty. It can go, because Variant's AsFloat is documented to read Null and Empty as 0. The type check stays conditional on IsNullOrEmpty, now as the first operand of a single condition. A null value with type dtString still passes and prints as zero, while a non-null value with type dtString still returns early. The accepted types remain dtInteger, dtDouble, dtCurrency and dtLongint; whether dtSingle or dtExtended should join them is a question of behaviour that I leave out.

Two inputs show the handler's paths. For a Variant holding 12 with type dtInteger, the present code assigns 12 to number and then formats it, and the new code passes AsFloat's 12 straight to FormatRtmNumber. For the string "twelve" with type dtDouble, the type check lets it through and the conversion probably raises. Today the first catch block shows the dialog and returns; afterwards the single catch block shows it once, and text keeps its previous content.

The tables use std::string_view and the lambda takes a std::span, so both standard headers have to be included directly. The span needs C++20, which the base library already relies on through its use of concepts. No signature changes, so the purchasing, receivables and report forms that register their fields and variables are unaffected.

A test should pin down FormatRtmNumber for every positive code from 0 to 3 and every negative code from 0 to 15, with and without a symbol, plus one code below 0 and one past the end of each table. The existing tests already run FormatRtmNumber over pairs of layout codes, so missing codes would fit in there. For the handler, the useful checks are a null value with a non-numeric type, which must print as zero, and an unreadable string with a numeric type, which must raise exactly one dialog and leave the text alone.

@@ -9,6 +9,8 @@
 #include "core/ui/reports/rtm_formatting.h"
 
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "platform/base/format_float.h"
 #include "platform/base/strings.h"
@@ -28,8 +30,13 @@
   return n;
 }
 
-// The positive and negative sections of the locale's currency layouts, with S the symbol placeholder (or
-// nothing), G the blank that goes with a symbol and M the negative sign.
+// The locale's currency layouts, indexed by layout code: N the number, S the symbol placeholder (or nothing),
+// G the blank that goes with a symbol and M the negative sign. Brackets stand for themselves.
+constexpr std::string_view kPositiveLayouts[] = {"SN", "NS", "SGN", "NGS"};
+constexpr std::string_view kNegativeLayouts[] = {"(SN)", "MSN",  "SMN",  "SNM",  "(NS)", "MNS",  "NMS",   "NSM",
+                                                 "MNGS", "MSGN", "NGSM", "SGNM", "SGMN", "NMGS", "(SGN)", "(NGS)"};
+
+// The mask of the locale's positive and negative layouts around the digit pattern n.
 std::string CurrencyMask(const std::string& n, bool useSymbol, const core::TRegionalFormats& formats) {
   // The quoted x prints literally and marks the place of the symbol, which FormatRtmNumber puts in
   // afterwards.
@@ -39,37 +46,25 @@
   const std::string g = useSymbol ? " " : "";
   // Without a sign, negative amounts in the layouts without brackets would look positive.
   const std::string m = formats.NegativeSign.empty() ? "-" : formats.NegativeSign;
-  std::string positive;
-  switch (formats.CurrencyFormat) {
-    case 1: positive = n + s; break;
-    case 2: positive = s + g + n; break;
-    case 3: positive = n + g + s; break;
-    // Layout 0 and unlisted codes put the symbol directly before the number.
-    default: positive = s + n; break;
-  }
-  std::string negative;
-  switch (formats.NegCurrFormat) {
-    case 1: negative = m + s + n; break;
-    case 2: negative = s + m + n; break;
-    case 3: negative = s + n + m; break;
-    case 4: negative = "(" + n + s + ")"; break;
-    case 5: negative = m + n + s; break;
-    case 6: negative = n + m + s; break;
-    case 7: negative = n + s + m; break;
-    case 8: negative = m + n + g + s; break;
-    case 9: negative = m + s + g + n; break;
-    case 10: negative = n + g + s + m; break;
-    case 11: negative = s + g + n + m; break;
-    case 12: negative = s + g + m + n; break;
-    case 13: negative = n + m + g + s; break;
-    case 14: negative = "(" + s + g + n + ")"; break;
-    case 15: negative = "(" + n + g + s + ")"; break;
-    // Layout 0 and unlisted codes use brackets, as in ($1,234.50).
-    default: negative = "(" + s + n + ")"; break;
-  }
+  // Unlisted codes use layout 0: the symbol directly before the number, and brackets around negative
+  // amounts, as in ($1,234.50).
+  const auto section = [&](std::span<const std::string_view> layouts, int code) {
+    const bool listed = code >= 0 && static_cast<size_t>(code) < layouts.size();
+    std::string text;
+    for (char part : layouts[listed ? static_cast<size_t>(code) : 0]) {
+      switch (part) {
+        case 'N': text += n; break;
+        case 'S': text += s; break;
+        case 'G': text += g; break;
+        case 'M': text += m; break;
+        default: text += part; break;
+      }
+    }
+    return text;
+  };
   // The second section applies to negative values and carries the sign or brackets itself; zero
   // takes the first section.
-  return positive + ";" + negative;
+  return section(kPositiveLayouts, formats.CurrencyFormat) + ";" + section(kNegativeLayouts, formats.NegCurrFormat);
 }
 
 }  // namespace
@@ -158,22 +153,14 @@
     }
   if (item == nullptr) return;
   // Null and empty values skip the type check and print as zero, for example $0.00.
-  double number = 0;
-  if (!value.IsNullOrEmpty()) {
-    using rpt::TppDataType;
-    if (type != TppDataType::dtInteger && type != TppDataType::dtDouble && type != TppDataType::dtCurrency &&
-        type != TppDataType::dtLongint)
-      return;
-    try {
-      number = value.AsFloat();
-    } catch (const std::exception& e) {
-      ui::MessageDlg("Object " + sender.Name + ": \n\n" + e.what(), ui::TMsgDlgType::mtError, ui::mbOK);
-      return;
-    }
-  }
+  // AsFloat reads them as 0.
+  using rpt::TppDataType;
+  if (!value.IsNullOrEmpty() && type != TppDataType::dtInteger && type != TppDataType::dtDouble &&
+      type != TppDataType::dtCurrency && type != TppDataType::dtLongint)
+    return;
   // The text is assigned after formatting succeeds, so an exception leaves it unchanged.
   try {
-    text = FormatRtmNumber(*item, number);
+    text = FormatRtmNumber(*item, value.AsFloat());
   } catch (const std::exception& e) {
     ui::MessageDlg("Object " + sender.Name + ": \n\n" + e.what(), ui::TMsgDlgType::mtError, ui::mbOK);
   }
